A colour JPEG can hold its samples directly as red, green and blue, and say so only through component identifiers 'R', 'G' and 'B', with neither a JFIF header nor an APP14 segment. The image object we write for such a file gives the DCTDecode filter no hint about this. A PDF reader that follows the filter's default therefore treats the samples as luminance and chrominance, and the picture prints in wrong colours. These files should print in their true colours. The image objects written for other JPEG files, and for flate and CCITT images, should stay exactly as they are.

For a JPEG, CodedObjectBody writes "/BitsPerComponent 8", then DeviceGray or DeviceRGB depending on Components, and then "/Filter/DCTDecode". Nothing after the filter name describes how the three components are coded. /ColorSpace only says what the filter's output means, not whether the filter has to convert the samples to get there.

That conversion is governed by the filter's ColorTransform parameter. For three components its default is 1, which means the samples are luminance and chrominance and must be converted to RGB. A transform stated in the JPEG data's APP14 segment takes precedence over the dictionary. Most colour JPEGs really do hold luminance and chrominance, so the default suits them. A file with plain RGB samples and no APP14 segment gets converted anyway, although there is nothing to convert.

The damage is not subtle. Take a pure red pixel stored as 255, 0, 0. Read as Y, Cb and Cr, it comes out at about 76, 255, 28, which is a bright green. Some readers may guess better from the component identifiers, but the spool file should not depend on a guess when the dictionary can state the fact.

The information is in the data we already have, since Data holds the whole JPEG file. The common decoder convention is that a JFIF header means luminance and chrominance, an APP14 segment speaks for itself, and otherwise the identifiers 'R', 'G', 'B' in the frame header mean plain RGB. I will apply that rule and write ColorTransform 0 only when it says RGB. A new field on TCodedImage would push the question onto whoever fills it in, and would change an interface for something the file itself answers. Decoding and recoding the picture would defeat the purpose of passing coded data through.

The check only has to walk the marker segments from the start of the file to the first scan. Each segment carries a two-byte length that includes itself, so stepping over tables and comments is simple. A baseline, extended sequential or progressive frame header has marker 0xC0, 0xC1 or 0xC2. After its length come one byte of precision, two each of height and width, and one for the component count. The three component entries follow at three bytes each, so the identifiers sit at offsets 6, 9 and 12 of a payload of at least 15 bytes.

I do not want to decide as soon as the frame header turns up, because an application segment may still follow it before the scan. Remembering the answer and returning it at the start-of-scan marker covers either order. Fill bytes of 0xFF before a marker are legal and need to be skipped one at a time.

Anything the walk cannot make sense of should leave the dictionary as it is today. Data without the FF D8 start, a length below 2, a segment running past the end, or a file that stops before its first scan all give a plain no. This is not the place to reject an image, so the answer only decides whether one extra parameter is written. I also let any APP14 segment end the search without checking its contents. If it states a transform, the filter uses that, and if it does not, the object is the same as now.

With a JPEG parameter, all three branches would have an occasion to write /DecodeParms. The flate branch wraps its predictor entries in that dictionary, and the CCITT branch opens it in one string and closes it in another several lines later. I would rather collect the entries in one string and write the wrapper once, just before /Length, than add a third copy of the brackets. Since /DecodeParms is already the last thing each of those two branches appends, this keeps their bytes and their order unchanged.

As an example, consider a 640 by 480 image with Components 3 whose data begins FF D8, then an FF C0 frame header with identifiers 82, 71, 66, then tables and the scan. Today its dictionary contains "/ColorSpace/DeviceRGB/Filter/DCTDecode/Length". Afterwards it will contain "/ColorSpace/DeviceRGB/Filter/DCTDecode/DecodeParms<</ColorTransform 0>>/Length". The same picture with a JFIF header in front, or with identifiers 1, 2, 3, gets the first form both before and after.

For CCITT the string must not move at all. A Group 4 page 1728 wide and 2200 high without byte alignment gives "/DecodeParms<</K -1/Columns 1728/Rows 2200>>" under the present lines, and joining the collected entries gives the same text. A flate image that is not Predicted collects no entries, so the wrapper has to be skipped when the string is empty. Otherwise an empty dictionary would appear where none is written now.

A test should pin down the RGB case with its ColorTransform entry, and its absence for a JFIF file, for a file with an APP14 segment, for ordinary identifiers and for truncated data. A file with an APP14 segment between the frame header and the scan is worth including, because it fails if the answer is given too early. Comparing complete dictionaries for a predicted flate image and for each of the three CCITT codings would guard the shared /DecodeParms wrapper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace kx {
 
@@ -27,14 +28,53 @@
     return token;
 }
 
+// Whether a JPEG file holds its samples as red, green and blue and says so by its component
+// identifiers alone. A JFIF header means luminance and chrominance, and an APP14 segment tells the
+// filter itself how the colours are coded; with either of them the answer is no, as it is for data
+// that cannot be followed up to the first scan.
+bool HoldsPlainRgb(std::string_view file) {
+    const auto byteAt = [file](size_t at) { return std::uint8_t(file[at]); };
+    if (file.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8)
+        return false;
+    bool rgb = false;
+    size_t at = 2;
+    while (at + 4 <= file.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // the first scan: the headers that count stand before it
+            return rgb;
+        // The length counts its own two bytes, but not the marker's.
+        const size_t length = (size_t(byteAt(at + 2)) << 8) | byteAt(at + 3);
+        if (length < 2 || length > file.size() - at - 2)
+            return false;
+        const std::string_view segment = file.substr(at + 4, length - 2);
+        if (marker == 0xEE || (marker == 0xE0 && segment.substr(0, 4) == "JFIF"))
+            return false;
+        // The frame header: precision, height, width, the number of components, and then three
+        // bytes for each component, its identifier first.
+        if (marker >= 0xC0 && marker <= 0xC2)
+            rgb = segment.size() >= 15 && segment[5] == 3 && segment[6] == 'R' &&
+                  segment[9] == 'G' && segment[12] == 'B';
+        at += 2 + length;
+    }
+    return false;
+}
+
 // The body of the image object that stands for a coded image.
 std::string CodedObjectBody(const TCodedImage& image) {
     const std::string w = std::to_string(image.Width), h = std::to_string(image.Height);
     std::string head = "<</Type/XObject/Subtype/Image/Width " + w + "/Height " + h;
+    std::string parms; // the entries of /DecodeParms, empty when the filter needs none
     if (image.Coding == TCodedImage::jpeg) {
         head += image.Components == 1 ? "/BitsPerComponent 8/ColorSpace/DeviceGray"
                                       : "/BitsPerComponent 8/ColorSpace/DeviceRGB";
         head += "/Filter/DCTDecode";
+        // Unless told otherwise, the filter takes three components for luminance and chrominance.
+        if (image.Components != 1 && HoldsPlainRgb(image.Data))
+            parms = "/ColorTransform 0";
     } else if (image.Coding == TCodedImage::flate) {
         const std::string bits = std::to_string(image.BitsPerComponent);
         head += "/BitsPerComponent " + bits + "/ColorSpace";
@@ -51,20 +91,23 @@
         }
         head += "/Filter/FlateDecode";
         if (image.Predicted)
-            head += "/DecodeParms<</Predictor 15/Colors " + std::to_string(image.Components) +
-                    "/BitsPerComponent " + bits + "/Columns " + w + ">>";
+            parms = "/Predictor 15/Colors " + std::to_string(image.Components) +
+                    "/BitsPerComponent " + bits + "/Columns " + w;
     } else {
         // White runs are white: the filter's 0 is black, as the fax page's pixels mean it.
-        head += "/BitsPerComponent 1/ColorSpace/DeviceGray/Filter/CCITTFaxDecode/DecodeParms<</K ";
+        head += "/BitsPerComponent 1/ColorSpace/DeviceGray/Filter/CCITTFaxDecode";
+        parms = "/K ";
         // Group 3's lines say themselves whether they are one- or two-dimensional; no block end
         // is looked for after the page's rows.
-        head += image.Coding == TCodedImage::ccittGroup4       ? "-1"
-                : image.Coding == TCodedImage::ccittGroup3OneD ? "0/EndOfBlock false"
-                                                               : h + "/EndOfBlock false";
+        parms += image.Coding == TCodedImage::ccittGroup4       ? "-1"
+                 : image.Coding == TCodedImage::ccittGroup3OneD ? "0/EndOfBlock false"
+                                                                : h + "/EndOfBlock false";
         if (image.EncodedByteAlign)
-            head += "/EncodedByteAlign true";
-        head += "/Columns " + w + "/Rows " + h + ">>";
+            parms += "/EncodedByteAlign true";
+        parms += "/Columns " + w + "/Rows " + h;
     }
+    if (!parms.empty())
+        head += "/DecodeParms<<" + parms + ">>";
     head += "/Length " + std::to_string(image.Data.size()) + ">>\nstream\n";
     head += image.Data;
     head += "\nendstream";
